The power-off-then-halt test sets the time tag of its delayed bundle before the earlier cases run. On a slow machine that bundle can arrive already due, and the test still passes without covering a delayed stop. The bundle must be due after it is sent, and sending its frame early must fail the test.

The three datagrams in `bundles` are built before the loop starts, and the third takes its tag from `std::chrono::system_clock::now()` plus 500 ms at that moment. The loop then starts a service, sends a bundle and waits for the exit twice before it reaches that third datagram. The 500 ms are therefore spent partly or wholly on the earlier cases. Nothing notices when they run out, because the output, the exit status and the single 0x1AE frame are what an immediate bundle has to produce as well.

Suppose the first two cases take 600 ms together. Under the present lines, the third bundle is sent with a tag 100 ms in the past, which the service probably treats like an immediate one, so the case repeats the first. If the tag is instead computed after `startSim()` has returned, it lies 500 ms ahead when the bundle is built, however long the earlier cases took. A larger fixed delay in the array would only make the problem rarer and the test slower. I therefore keep the elements and the delay of each case in the table, and leave the building of the outer bundle to the loop.

A fresh tag alone does not show that the service respects it, so the frame's `startUs` also has to be compared with the due time. The record counts on the monotonic clock while the tag is on the wall clock, so both clocks have to be read. I read the monotonic clock first: if the test is preempted between the two reads, the computed due time falls before the real one, and a correct service is not blamed. If the monotonic reading is T microseconds, the delayed frame may not start before T + 498,000, given a 2 ms allowance. A frame that starts at T + 10,000 passes today and fails with this check.

The two immediate cases keep `TimeTag{1}` and have a delay of zero. Their bound is T - 2,000, which a frame sent after the reading always meets, so the same check can serve all three cases without a branch. The nested halt keeps its own immediate tag inside the outer bundle. The existing checks on exit status, console output and frame contents still apply to each case.

@@ -257,15 +257,22 @@
 TEST(Stop, AHaltAfterPowerOffInItsBundleStopsOnceTheFrameIsSent) {
   const osc::Datagram off = MessageBuilder("/tavo/amp/power/off").bytes();
   const osc::Datagram halt = MessageBuilder(kHalt).bytes();
-  const osc::Datagram bundles[] = {
-      osc::bundle(osc::TimeTag{1}, {off, halt}),
-      osc::bundle(osc::TimeTag{1}, {off, osc::bundle(osc::TimeTag{1}, {halt})}),
-      osc::bundle(osc::fromSystemTime(std::chrono::system_clock::now() + std::chrono::milliseconds(500)), {off, halt}),
-  };
-  for (const osc::Datagram& b : bundles) {
+  struct Case {
+    std::vector<osc::Datagram> elements;
+    std::chrono::milliseconds ahead;  // 0: tagged "immediately"
+  } cases[] = {
+      {{off, halt}, std::chrono::milliseconds(0)},
+      {{off, osc::bundle(osc::TimeTag{1}, {halt})}, std::chrono::milliseconds(0)},
+      {{off, halt}, std::chrono::milliseconds(500)},
+  };
+  for (const Case& c : cases) {
     Service s = startSim();
     ASSERT_TRUE(s.pid > 0) << s.stderrText();
-    send(b);
+    // The time tag is made only now, so that the cases before this one cannot use up its delay. The
+    // monotonic clock is read first, which puts dueMonoUs no later than the real due time.
+    const std::int64_t dueMonoUs = monotonicUs() + std::chrono::microseconds(c.ahead).count();
+    const auto due = std::chrono::system_clock::now() + c.ahead;
+    send(osc::bundle(c.ahead.count() > 0 ? osc::fromSystemTime(due) : osc::TimeTag{1}, c.elements));
     // No wait for lines comes before this one: the halt in the bundle must itself hold back the
     // stop until the frame is out.
     const int status = waitExit(s);
@@ -274,6 +281,7 @@
     EXPECT_EQ(s.stdoutText(), "Sent code: 1ae\nsent\n");
     const auto frames = s.frames();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0].startUs, dueMonoUs - 2'000) << "sent before its time tag";
     expectFramesCarry(frames, {0x1AE});
   }
 }
